The driver tests check successful runs with only one short CD list and one base configuration, apart from trailing lines. Long lists, unusual but valid list lines, other List key arrangements, a base that already holds a CD List device, and an earlier output being replaced all go unchecked. The stage calls that load the base and prepare the device are not tested directly either. Please cover these cases, along with failures partway through drawing and a changer lacking any one of its twelve keys, so that a fault in how the stages are joined shows up here.

The complete-run check compares the console and the output file for `kCdList` against `testing::typicalBaseCsf()`. That list is four discs by three artists, and the base has one inactive List key. It proves that the stages are joined correctly for one small input, but says little about inputs that drive them differently.

This matters because the driver and the expected text do not take the same road. `mergedText` fills a `CdList`, parses it, groups it and calls `mergeCdListDevice` on a tree. The program also has `loadCdList`, which does the list work in one pass, and `writeWithCdListDevice`, which puts the device's block straight into the output text. The driver probably uses both. Comparing the two roads is therefore a real check, and it gets stronger with every differently shaped input.

I keep the principle of computing the expected output instead of storing it. Stored files for a long list would be large and would change with every detail of the drawing, which is not what these tests are about. The console is harder, because `kProgressAfterCdList` has the "Linked inactive" line fixed in the middle. A base without a List key, or with two of them, makes the merge print something else there.

So I split the progress text around the merge into `kUpToLayout` and `kFromMergeDone`, and put between them whatever `mergeCdListDevice` prints for the same texts. The literal `kProgressAfterCdList` stays, so the ordinary run is still pinned word for word. The computed form serves the cases where the merge's message is not this file's concern.

`mergedText` cannot serve a merge that is meant to fail, because it wraps the call in `EXPECT_TRUE`. I move its body into `mergeTexts`, which returns a `MergeResult` with the success flag and the text. `mergedText` becomes a short function that still expects success and returns the string, so its callers keep the same check.

The capture needs care. Both the run and the merge print into `console_`, and a second `ConsoleCapture` is no help, because its destructor restores standard output instead of the fixture's capture. `expectCompleteRun` therefore copies the run's console text first, clears the capture, performs the merge and only then compares. It also reads both inputs back and counts the files in the folder, which must be the two inputs and the output.

For the CD list I choose shapes that the format allows: no final newline, CRLF line ends, spaces around columns with a fifth column, a first line without number or artist, and one artist named twice in different case. The long list has six letters with three artists each, holding 7, 14 and 21 discs, which makes 252 discs. A page has six rows of at most two discs, so 21 discs cannot fit on one page and the continuation rows come into play.

Take the input `~~~Untitled Tape` as an example. The format gives it disc number 1 and the artist "Unknown Artist". No complete run in the present checks uses those first-line defaults, since `kCdList` starts with `1~Blue Harbour~BH~Tides`. With the new case, the run must return 0 and write exactly what `mergeTexts` draws for that single line.

Running the tool on its own output is a natural use, since an owner adds discs and starts again from the last result. `CdListDevice::attach` promises to replace any earlier CD List device. The test feeds the first output back with a different one-line list, compares the result with the merge of the same texts, and checks that `Device("CD List")` occurs exactly once. The merge decides how the already linked List key is reported, so I take that message from it instead of guessing it.

Replacing an earlier output deserves its own check too. The failure cases show that `kEarlierContent` survives a failed run, but a successful run should leave nothing of the old file. I write the merged text twice over as the old output. If the driver overwrote the file without truncating it, the second half would remain and the comparison with a single copy would fail.

On the failing side, the present case with button number 4294967295 leaves no number at all, so the very first request fails. With 4294967290 in use, five numbers remain, 4294967291 to 4294967295. Three artists and four discs alone need seven buttons, so drawing starts and then breaks off. The console is the same as for 4294967295, but here some text may already have been produced, and it must not replace the earlier output. I also add two bad lines, `12` and `13`, after the good list, where only `12` may be reported.

A disc button replays Disc, Enter and the ten digits, yet only a missing Enter key is tried. Looping over all twelve names closes that gap. Only the Enter message is known word for word here, so I compare the console with what the merge prints and separately require that the merge fails, the status is 1 and the old output is intact.

The stage functions get direct tests. `loadBaseCsf` must fill the same tree with or without a `ButtonNumbers`. The typical base has 21 as its highest button, so `next()` must give 22. A base without buttons gives 1, and one that uses 4294967295 gives 4294967296. `prepareCdListDevice` must stop after the "Linked" line, with the device as the last child of the root and still without children. I leave `writeWithCdListDevice` to the complete runs, since the output file is where its result matters.

The file count in the failure test moves into `filesInFolder`, because the new tests need the same count; the expected values of 3 and 2 stay. For trailing lines I add a case with a comment and a blank line between two closing braces, which must be reported as 2 lines. I do not test an empty CD list, because nothing I know of the driver settles whether such a run should succeed.

@@ -5,19 +5,27 @@
  * joins its stages rather than what the merge draws. The fixture writes both inputs before each
  * test, and run() clears the capture first, so the console text read after a run is that run's
  * alone. Failure cases also look at the output path, which must be as it was before the run.
+ * Where the merge's own messages vary with the input, the expected console text is put together
+ * from the progress lines and what the merge prints for the same texts.
  */
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/cd_list.h"
 #include "csf/csf_line_list.h"
+#include "csf/csf_node.h"
 #include "layout/cd_list_layout.h"
+#include "merge/button_numbers.h"
 #include "merge/cd_list_device.h"
 #include "tests/support/base_csf_text.h"
 #include "tests/support/test_support.h"
@@ -55,6 +63,33 @@
 
 // Differs from any merged text, so a run that replaced the old output would show.
 constexpr char kEarlierContent[] = "an earlier output\n";
+
+// The progress lines before and after the merge's own messages, for inputs that make the merge
+// print something other than the one "Linked" line.
+constexpr char kUpToLayout[] =
+    "CD list read\n"
+    "Base CSF read\n"
+    "Layout done\n";
+constexpr char kFromMergeDone[] =
+    "Merge done\n"
+    "CSF output\n"
+    "Completed.\n";
+
+// 252 discs: three artists under each of six letters, with 7, 14 and 21 discs. A page shows twelve
+// discs at most, so the longest artists go on over several pages. Numbers and repeated artists are
+// left to the defaults.
+std::string longCdList() {
+  std::string text;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    for (int artist = 1; artist <= 3; ++artist) {
+      text += "~" + std::string(1, letter) + " Band " + std::to_string(artist) + "~~Album 1\n";
+      for (int disc = 2; disc <= 7 * artist; ++disc) {
+        text += "~~~Album " + std::to_string(disc) + "\n";
+      }
+    }
+  }
+  return text;
+}
 
 // The version is written out here, so a new program version needs a change in this text too; the
 // addresses come from the program's own constants.
@@ -73,22 +108,36 @@
          kUpdatesSite + "\n";
 }
 
-// What a complete run writes: the base with the merged CD List device, tab-indented. What the
-// merge prints goes to the test's console capture.
-std::string mergedText(std::string_view cdListText, std::string_view baseText) {
+// Whether the merge of two texts succeeded, and the tree it left as text; the text is incomplete
+// when it did not.
+struct MergeResult {
+  bool done;
+  std::string text;
+};
+
+// Merges the device for a well-formed CD list into a well-formed base, without the driver. What
+// the merge prints goes to the test's console capture.
+MergeResult mergeTexts(std::string_view cdListText, std::string_view baseText) {
   CdList list;
   list.addText(cdListText);
   // Must outlive the layout, which refers to the catalogue's artists and discs.
   ArtistCatalogue catalogue;
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and so cannot stand in
-  // a function that returns a string.
+  // a function that returns a result.
   EXPECT_TRUE(list.parseAll());
   EXPECT_TRUE(list.groupInto(catalogue));
   CdListLayout layout;
   layout.layOut(catalogue);
   const auto root = testing::readCsfTree(baseText);
-  EXPECT_TRUE(mergeCdListDevice(layout, *root));
-  return root->toText();
+  const bool done = mergeCdListDevice(layout, *root);
+  return {done, root->toText()};
+}
+
+// What a complete run writes: the base with the merged CD List device, tab-indented.
+std::string mergedText(std::string_view cdListText, std::string_view baseText) {
+  const MergeResult merge = mergeTexts(cdListText, baseText);
+  EXPECT_TRUE(merge.done);
+  return merge.text;
 }
 
 // A run on files in a scratch folder: the CD list and base CSF written from texts, the output
@@ -116,6 +165,34 @@
   }
   int run() { return run(cdList_, base_, output_); }
 
+  // The scratch folder's entries: the two inputs, the output when there is one, and whatever a run
+  // forgot to remove.
+  std::size_t filesInFolder() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      ++files;
+    }
+    return files;
+  }
+
+  // Runs on the two texts and checks all that a successful run leaves against the merge of the
+  // same texts: the status, the console, the output, the inputs and the folder.
+  void expectCompleteRun(std::string_view cdList, std::string_view base) {
+    dir_.write("cdlist.txt", cdList);
+    dir_.write("base.csf", base);
+    EXPECT_EQ(run(), 0);
+    // Taken before the merge below, which prints to the same capture.
+    const std::string console = console_.text();
+    console_.clear();
+    const MergeResult merge = mergeTexts(cdList, base);
+    EXPECT_TRUE(merge.done);
+    EXPECT_EQ(console, kUpToLayout + console_.text() + kFromMergeDone);
+    EXPECT_EQ(readWholeFile(output_), merge.text);
+    EXPECT_EQ(readWholeFile(cdList_), cdList);
+    EXPECT_EQ(readWholeFile(base_), base);
+    EXPECT_EQ(filesInFolder(), 3u);
+  }
+
   // Declared before the paths because members are built in this order and the constructor writes
   // the input files through it while setting them.
   TempDir dir_;
@@ -129,6 +206,84 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(console_.text(), std::string(kCdListRead) + kProgressAfterCdList);
   EXPECT_EQ(readWholeFile(output_), mergedText(kCdList, testing::typicalBaseCsf()));
+}
+
+TEST_F(DriverTest, CompleteRunOnOtherCdLists) {
+  struct Case {
+    const char* name;
+    std::string cdList;
+  };
+  const std::vector<Case> cases = {
+      {"no newline at the end", "1~Blue Harbour~BH~Tides\n2~Grey Owls~~Stone"},
+      {"CRLF line ends", "1~Blue Harbour~BH~Tides\r\n\r\n~~~Live at Dawn\r\n"},
+      {"spaces and a fifth column", "  7 ~ Blue Harbour ~ BH ~ Tides ~ not read  \n"},
+      {"first line with a title alone", "~~~Untitled Tape\n"},
+      {"one artist in two spellings",
+       "1~Blue Harbour~~Tides\n2~Grey Owls~~Stone\n3~BLUE HARBOUR~BH~Live at Dawn\n"},
+      {"many pages", longCdList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCompleteRun(c.cdList, testing::typicalBaseCsf());
+  }
+}
+
+// The bases differ in what the device is linked to and numbered after, so the merge prints
+// different messages and the output has different button numbers.
+TEST_F(DriverTest, CompleteRunOnOtherBases) {
+  using testing::amplifierDevice;
+  using testing::baseCsf;
+  using testing::cdDevice;
+  using testing::changerKeypad;
+  using testing::csfBlock;
+  using testing::inactiveButton;
+  struct Case {
+    const char* name;
+    std::string base;
+  };
+  const std::vector<Case> cases = {
+      {"no List key", baseCsf(cdDevice(csfBlock("Panel(\"Main\")", changerKeypad())))},
+      {"a List key that replays the amplifier",
+       baseCsf(cdDevice(csfBlock("Panel(\"Main\")",
+                                 changerKeypad() + testing::aliasButton("List", 13))) +
+               amplifierDevice())},
+      {"List keys on two panels",
+       baseCsf(cdDevice(csfBlock("Panel(\"Main\")", changerKeypad() + inactiveButton("List", 13)) +
+                        csfBlock("Panel(\"More\")", inactiveButton("List", 14))))},
+      {"the changer after the amplifier",
+       baseCsf(amplifierDevice() + cdDevice(csfBlock("Panel(\"Main\")",
+                                                     changerKeypad() +
+                                                         inactiveButton("List", 13))))},
+      {"a high button number",
+       baseCsf(cdDevice(
+           csfBlock("Panel(\"Main\")", changerKeypad() + inactiveButton("List", 70000))))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCompleteRun(kCdList, c.base);
+  }
+}
+
+TEST_F(DriverTest, EarlierOutputIsReplacedWhole) {
+  const std::string merged = mergedText(kCdList, testing::typicalBaseCsf());
+  // Twice as long as the new output, so an end that was not cut off would show.
+  dir_.write("out.csf", merged + merged);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(readWholeFile(output_), merged);
+  EXPECT_EQ(filesInFolder(), 3u);
+}
+
+// An owner who adds discs may start from the last output: its CD List device must give way to the
+// new one.
+TEST_F(DriverTest, RunOnAnEarlierOutputReplacesItsDevice) {
+  ASSERT_EQ(run(), 0);
+  const std::string earlier = readWholeFile(output_);
+  expectCompleteRun("1~Night Ferry~~Harbour Lights\n", earlier);
+  const std::string replaced = readWholeFile(output_);
+  constexpr std::string_view kDevice = "Device(\"CD List\")";
+  const std::size_t first = replaced.find(kDevice);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(replaced.find(kDevice, first + 1), std::string::npos);
 }
 
 // The stages on a tree that another reader fills (as carousix-ccf does from a CCF file): the
@@ -166,6 +321,68 @@
       cdList.get(), [](CsfNode&) { return false; }, untouched));
   EXPECT_EQ(console_.text(), kCdListRead);
   EXPECT_TRUE(untouched.children().empty());
+}
+
+TEST_F(DriverTest, LoadingTheBaseFillsTheTreeAndNotesItsButtonNumbers) {
+  struct Case {
+    const char* name;
+    std::string base;
+    const char* trailer;
+    const char* console;
+    std::uint64_t next;
+  };
+  // A good base prints nothing here: "Base CSF read" comes from the stage that calls the loader.
+  const std::vector<Case> cases = {
+      {"typical", testing::typicalBaseCsf(), "", "", 22},
+      {"no buttons", testing::baseCsf(""), "", "", 1},
+      {"the largest number", testing::baseCsf(testing::inactiveButton("List", 4294967295u)), "", "",
+       4294967296u},
+      {"a line after the root", testing::typicalBaseCsf(), "}\n",
+       "WARNING: 1 line after the end of the root statement ignored\n", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("base.csf", c.base + c.trailer);
+    for (const bool noted : {false, true}) {
+      const File file(std::fopen(base_.c_str(), "rb"));
+      ASSERT_TRUE(file);
+      CsfNode root;
+      ButtonNumbers numbers;
+      console_.clear();
+      EXPECT_TRUE(loadBaseCsf(file.get(), root, noted ? &numbers : nullptr));
+      EXPECT_EQ(console_.text(), c.console);
+      EXPECT_EQ(root.toText(), testing::readCsfTree(c.base)->toText());
+      EXPECT_EQ(numbers.next(), noted ? c.next : 1u);
+    }
+  }
+}
+
+// What is ready before the merge: the catalogue, its pages and the device's statement at the end
+// of the configuration, whose block is still to be drawn.
+TEST_F(DriverTest, PreparingAttachesTheDeviceStillEmpty) {
+  const File cdList(std::fopen(cdList_.c_str(), "rb"));
+  ASSERT_TRUE(cdList);
+  const File base(std::fopen(base_.c_str(), "rb"));
+  ASSERT_TRUE(base);
+  CsfNode root;
+  CdListRun prepared;
+  const auto loadBase = [&base, &prepared](CsfNode& tree) {
+    prepared.baseNumbers.emplace();
+    return loadBaseCsf(base.get(), tree, &*prepared.baseNumbers);
+  };
+  console_.clear();
+  ASSERT_TRUE(prepareCdListDevice(cdList.get(), loadBase, root, prepared));
+  EXPECT_EQ(console_.text(),
+            std::string(kUpToLayout) + "Linked inactive CD \"List\" button to CD List\n");
+  // Four discs, two of them by the same artist.
+  EXPECT_EQ(prepared.catalogue.size(), 3u);
+  ASSERT_TRUE(prepared.layout);
+  EXPECT_FALSE(prepared.layout->artistPages().empty());
+  EXPECT_FALSE(prepared.layout->discPages().empty());
+  CsfNode* const device = prepared.device.statement();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device, root.children().back());
+  EXPECT_TRUE(device->children().empty());
 }
 
 TEST_F(DriverTest, WrongArgumentCountShowsBannerAndUsage) {
@@ -287,6 +504,9 @@
   // largest 32-bit unsigned value, so no higher button number is left for the device.
   const std::vector<Case> cases = {
       {"a CD list line without artist", "1~Blue Harbour~~Tides\n12\n", goodBase,
+       "ERROR: Invalid line in input file (no artist column):\n12\n"},
+      // Only the first bad line is reported.
+      {"two bad CD list lines after good ones", std::string(kCdList) + "12\n13\n", goodBase,
        "ERROR: Invalid line in input file (no artist column):\n12\n"},
       {"a base ending inside two blocks", kCdList,
        "Pronto(\"Living Room\")\n{\nDevice(\"CD\")\n{\n",
@@ -309,6 +529,15 @@
        "CD list read\nBase CSF read\nLayout done\n"
        "Linked inactive CD \"List\" button to CD List\n"
        "ERROR: No free button numbers left for the CD List device\n"},
+      // Five numbers are left, too few for the buttons of three artists and four discs, so the
+      // drawing begins and breaks off partway.
+      {"a base using button number 4294967290", kCdList,
+       baseCsf(testing::cdDevice(
+           csfBlock("Panel(\"Main\")",
+                    testing::changerKeypad() + testing::inactiveButton("List", 4294967290u)))),
+       "CD list read\nBase CSF read\nLayout done\n"
+       "Linked inactive CD \"List\" button to CD List\n"
+       "ERROR: No free button numbers left for the CD List device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,17 +554,35 @@
         EXPECT_FALSE(std::filesystem::exists(output_));
       }
       // Nothing is left beside the output.
-      std::size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        ++files;
-      }
       // The two inputs, plus the earlier output when there was one; a temporary file left by the
       // failed run would raise the count.
-      EXPECT_EQ(files, outputExists ? 3u : 2u);
+      EXPECT_EQ(filesInFolder(), outputExists ? 3u : 2u);
     }
     // The second pass left the earlier output in place, and the next case starts by expecting
     // none.
     std::filesystem::remove(output_);
+  }
+}
+
+// A disc button replays these twelve keys of the changer, so a base that lacks any one of them
+// ends the run in the merge, with the merge's own messages.
+TEST_F(DriverTest, EachMissingChangerKeyEndsTheRun) {
+  dir_.write("out.csf", kEarlierContent);
+  for (const char* key : {"Disc", "Enter", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    SCOPED_TRACE(key);
+    const std::string base = testing::baseCsf(
+        testing::cdDevice(testing::csfBlock(
+            "Panel(\"Main\")",
+            testing::changerKeypad({key}) + testing::inactiveButton("List", 13))) +
+        testing::amplifierDevice());
+    dir_.write("base.csf", base);
+    EXPECT_EQ(run(), 1);
+    const std::string console = console_.text();
+    console_.clear();
+    EXPECT_FALSE(mergeTexts(kCdList, base).done);
+    EXPECT_EQ(console, kUpToLayout + console_.text());
+    EXPECT_EQ(readWholeFile(output_), kEarlierContent);
+    EXPECT_EQ(filesInFolder(), 3u);
   }
 }
 
@@ -350,6 +597,8 @@
       {"", ""},
       {"// a comment and a blank line are not counted\n\n", ""},
       {"}\n", "WARNING: 1 line after the end of the root statement ignored\n"},
+      {"}\n// not counted\n\n}\n",
+       "WARNING: 2 lines after the end of the root statement ignored\n"},
       {"Device(\"Late\")\n{\n}\n",
        "WARNING: 3 lines after the end of the root statement ignored\n"},
   };
